When `ParseTail` refuses the `--tail-max` given with `--tail auto`, it answers false but leaves the settings marked as an automatic tail. A refused fixed `--tail` leaves them at no tail. Code that records the problem and carries on could then take the settings for a real automatic tail. A refused time should leave the settings at no tail in both cases, with accepted options and error texts unchanged.

`ParseTail` resets `*settings` to a default `TailSettings` at the top, which means `Kind::None` and 0 frames. The fixed branch then parses the time first and sets `Kind::Fixed` only once that has worked, and its comment says this is deliberate. The automatic branch does it the other way round: it sets `Kind::Auto` before `ParseTime` has looked at `tail_max`. If that text is refused, the function returns false with the kind already changed.

The difference matters because the callers treat a refusal differently. The render command hands the error to `setool::Fail`, so the leftover kind probably never gets used there. The patch file reader passes `&loaded->tail` and gives the text to `Problem`, which probably collects it so that loading can go on to report further faults. In that case the loaded patch holds a tail that claims to be automatic although its limit was never read.

Moving the `Kind::Auto` assignment below the parse would be enough to cure the symptom. However, both branches do the same job: parse a time, prefix the error, and store a kind and a frame count. The fault exists because that order is written out twice and only one copy has it right. I prefer one small file-local helper, `SetTail`, that takes the kind, the text and the error prefix, and writes to the settings only after the time has parsed. It parses into a local `frames`, so the result does not depend on what `ParseTime` does with its output when it fails. The current code passes `&settings->frames` directly and therefore relies on that in both branches. The comment about the fixed tail moves to the helper in a general form, since it now holds for both kinds.

Take `tail` as "auto" and `tail_max` as "abc" at 48000 Hz. Today the function returns false, the error starts with "--tail-max: ", and the kind is `Auto`. With the helper the return value and the error are the same, but the kind is `None` and the frame count is 0. With "auto" and an empty `tail_max`, the default "30" still gives `Auto` with 1440000 frames, and a fixed "2.5" still gives `Fixed` with 120000 frames. A null `error` remains allowed, because the helper checks it before writing. The refusal of `--tail-max` beside a fixed `--tail` keeps its place ahead of the fixed parse, so its message still wins when both texts are bad.

A test should start from settings that already hold `Fixed` and a nonzero frame count, call `ParseTail` with "auto" and an unreadable limit, and expect false, the "--tail-max: " prefix, `Kind::None` and 0 frames. The same check with an unreadable fixed time covers the other branch. One accepted case of each kind should pin the kind and frame count. No signature changes, so the callers need no adjustment.

@@ -12,8 +12,28 @@
 
 namespace setool {
 
+namespace {
+
+// Reads `text` as the frame count of a tail of `kind`. The settings are written only once the
+// time has parsed, so a refused text leaves them as they were. `prefix` begins the error line.
+bool SetTail(TailSettings::Kind kind, const std::string& text, double sample_rate, const char* prefix,
+             TailSettings* settings, std::string* error) {
+    int64_t frames = 0;
+    std::string problem;
+    if (!ParseTime(text, sample_rate, &frames, &problem)) {
+        if (error) *error = prefix + problem;
+        return false;
+    }
+    settings->kind = kind;
+    settings->frames = frames;
+    return true;
+}
+
+}  // namespace
+
 bool ParseTail(const std::string& tail, const std::string& tail_max, double sample_rate, TailSettings* settings,
                std::string* error) {
+    // No tail; whatever is refused below leaves the settings at that.
     *settings = TailSettings{};
     if (tail.empty()) {
         if (!tail_max.empty()) {
@@ -23,26 +43,15 @@
         return true;
     }
     if (tail == "auto") {
-        settings->kind = TailSettings::Kind::Auto;
-        std::string problem;
-        if (!ParseTime(tail_max.empty() ? "30" : tail_max, sample_rate, &settings->frames, &problem)) {
-            if (error) *error = "--tail-max: " + problem;
-            return false;
-        }
-        return true;
+        return SetTail(TailSettings::Kind::Auto, tail_max.empty() ? "30" : tail_max, sample_rate,
+                       "--tail-max: ", settings, error);
     }
     if (!tail_max.empty()) {
         if (error) *error = "--tail-max belongs with --tail auto, not with a fixed --tail";
         return false;
     }
-    std::string problem;
-    if (!ParseTime(tail, sample_rate, &settings->frames, &problem)) {
-        if (error) *error = "--tail: give auto or a time (2.5, 2.5s, 500ms, 12000smp): " + problem;
-        return false;
-    }
-    // Set only once the time has parsed, so a refused fixed tail leaves the kind at None.
-    settings->kind = TailSettings::Kind::Fixed;
-    return true;
+    return SetTail(TailSettings::Kind::Fixed, tail, sample_rate,
+                   "--tail: give auto or a time (2.5, 2.5s, 500ms, 12000smp): ", settings, error);
 }
 
 TailWatch::TailWatch(const TailSettings& settings, int64_t main_frames, double sample_rate,
